The tests for in-place editing prove less than they seem to. The letter typed into column 0 of node "a" is an "a", which is also the text already there, so a lost keystroke goes unnoticed. The Tab checks look at the node and column, but not at the text the editor opens with. Typing digits, typing on a disabled node or in a read-only tree, starting an edit from code, opening a cell with Backspace, cancelling, and Tab steps between neighbouring cells should be covered too. Editing goes through these routines, so a regression there should fail a test.

The test for typing opens an edit with Qt::Key_A on node "a" in column 0 and then expects the editor's text to be "a". Column 0 of this test tree shows the node's name, so the cell already reads "a" before anything is typed. The check is therefore satisfied both by an editor that took the typed character and by one that opened with the old text and dropped the character.

One input makes this concrete. With Key_A on that cell, the present lines see "a" in either case. With Key_X on the same cell, a working editor holds "x", while an editor that lost the keystroke still holds "a". Only the second input tells the two behaviours apart, so I keep the A case and put the X case next to it.

The Tab test has a milder form of the same weakness. After each step it compares the editor's node and column, and it says nothing about the text. On the step from the first cell backwards it expects node c and column 2. An editor placed there with the text of the cell it came from would pass. The new expectation is "c 2 '0'", where the 0 is the number that this cell shows.

The present lines also need three statements for one fact. They assert that an edit is running, because the following lines dereference the editor, and then they compare the parts one at a time. The fixture already turns heights, expansion, focus and widths into text for comparison, so I follow that pattern. A helper named editing returns node, column and quoted text, or "none" when no edit runs.

That shape has two practical benefits. A failed comparison shows the whole edit at once, and the helper checks IsEditing before it touches the editor, so a missing edit becomes an ordinary failed expectation instead of a null pointer. The quotes around the text matter for an emptied cell, because "a 2 ''" is clearly different from a string that was cut short.

Opening an edit as a starting point is a second repeated pattern, namely focus the cell and then call EditNode with the same node and column. I put that into openEdit, which returns EditNode's answer, so each caller can still assert it. I leave cancelling outside the helper, because several tests are about how an edit ends and that step should stay readable in them.

For typing I replace the two separate steps with a small table. The column 1 case stays and gains a digit, since the hub documents that direct input is swallowed there whatever the character is. A digit in column 2 of node a must give "a 2 '5'" where the cell shows 12, which proves that the old number is replaced. The loop cancels only if an edit is running, because the column 1 rows open none.

EditNode is documented to need an editable tree and an enabled node, so typing has to respect both conditions. I disable the focused node, type, and expect "none". Then I enable it again, take toEditable out of the options and repeat the key. At the end I restore the options and type the same key once more. Without that last step the two negative checks would also pass if typing opened no edit at all.

The shared layer also offers routines that windows call from their own handlers, and these deserve direct checks. StartTvNodeEdit takes a key code in which 13 means that no character was typed, so column 2 of a must open with "12" for 13 and with "7" for the digit. EditFocusedTvCellWithKey is documented to open the cell emptied for Backspace. I call it directly, because I do not want to assume that the hub's key press handler forwards that character.

Timing needs some care. The Tab test already documents that its next edit starts a turn later, and I do not know whether StartTvNodeEdit opens its edit within the call or posts it. I wait with qWaitFor until the tree is editing, which returns at once when the edit is already open. The same goes for the focus that CancelTvEditNode hands back to the tree, which may come through a delay.

Cancelling has two entry points, and they differ in what they are told. CancelTvEditNode gets the tree, closes its edit and gives the tree the focus. CancelTvEditing finds the edit through the focus in a form, or in the active window when none is passed. I cover both ways of naming the window, and also a second call after the edit is gone, which must return false.

For Tab I add the steps in the middle of the tree. The present test covers the end of b, the last cell and the wrap from the first cell. The new rows start in column 1 in both directions and cross between nodes at columns 2 and 0, including into and out of a group. None of these steps may report TabEnd, so the table also expects that list to stay empty.

I leave out the step from column 0 forwards and the one from column 2 backwards. Column 1 swallows direct input, and whether Tab stops there still has to be checked in the Tab routine itself. A guess in a test would only fix an assumption in place. The steps that start in column 1 do not have this doubt, because there is only one cell left in each direction.

I considered running every edit case on a fresh tree through Build. That would isolate the rows further, but these rows change only the running edit, the focus and the selection, and each row sets its own focus and closes its own edit. The Tab test already runs several edits in a row on one tree, so I keep that style. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * heights, widths, fonts or expansion, move the focus, copy, or start and move an edit. Build()
  * makes the tree, wires it and leaves it focused with an empty log; the helper methods turn one
  * aspect of its state into text for comparison. Callbacks write to the same log, which shows
- * whether a key was consumed or went on to OnKeyAction. The Tab and focus restorer tests call
- * their functions directly instead of sending keys.
+ * whether a key was consumed or went on to OnKeyAction. The Tab and focus restorer tests, and
+ * those that start or cancel an edit from code, call their functions directly instead of sending
+ * keys.
  */
 #include "ClipboardUtils.h"
 #include "NamedTree.h"
@@ -81,6 +82,11 @@
         // the next key.
         log.clear();
     }
+    // Focuses the cell and opens its editor, for tests that begin with a running edit.
+    bool openEdit(const char* Name, TColumnIndex Column) {
+        focus(Name, Column);
+        return tv->EditNode(node(Name), Column);
+    }
     QString heights() const {
         return QStringLiteral("node %1 header %2").arg(tv->DefaultNodeHeight()).arg(tv->Header()->Height());
     }
@@ -89,6 +95,17 @@
     }
     QString focusAndSelection() const {
         return QStringLiteral("focus %1 selected %2").arg(named->Name(tv->FocusedNode()), named->Selected());
+    }
+    // The running edit as node, column and the editor's text, for example "a 2 '12'"; "none" while
+    // nothing is edited. Safe to call without an editor.
+    QString editing() const {
+        if (!tv->IsEditing())
+            return QStringLiteral("none");
+        auto* editor = tv->Editor();
+        return QStringLiteral("%1 %2 '%3'")
+            .arg(named->Name(editor->Node()))
+            .arg(editor->Column())
+            .arg(editor->text());
     }
     QString widths() const {
         const TVirtualTreeColumns& columns = *tv->Header()->Columns();
@@ -236,17 +253,29 @@
     // The 1 says that the sender handed to the callback was the tree itself.
     EXPECT_TRUE(log.contains(QStringLiteral("actEdit 1"))) << log.join(", ").toStdString();
 
-    focus("a", 1);
-    QTest::keyClick(tv, Qt::Key_A);
-    EXPECT_FALSE(tv->IsEditing()) << "column 1 swallows direct input";
-
-    focus("a", 0);
-    QTest::keyClick(tv, Qt::Key_A);
-    // ASSERT, because the next line dereferences the editor.
-    ASSERT_TRUE(tv->IsEditing());
-    EXPECT_EQ(tv->Editor()->text(), "a");
-    // Closes the editor so that the last check of this test starts with no edit running.
-    tv->CancelEditNode();
+    // Node a already reads "a" in column 0, so only the rows that type something else prove that
+    // the typed character replaces the old text.
+    const struct {
+        const char* What;
+        TColumnIndex Column;
+        Qt::Key Key;
+        const char* Edit;
+    } typed[] = {
+        {"column 1 swallows a letter", 1, Qt::Key_A, "none"},
+        {"column 1 swallows a digit", 1, Qt::Key_5, "none"},
+        {"the letter the cell already shows", 0, Qt::Key_A, "a 0 'a'"},
+        {"another letter", 0, Qt::Key_X, "a 0 'x'"},
+        {"a digit in the name", 0, Qt::Key_5, "a 0 '5'"},
+        {"a digit in place of a number", 2, Qt::Key_5, "a 2 '5'"},
+    };
+    for (const auto& c : typed) {
+        focus("a", c.Column);
+        QTest::keyClick(tv, c.Key);
+        EXPECT_EQ(editing(), QLatin1String(c.Edit)) << c.What;
+        // The next row, and the last check of this test, start with no edit running.
+        if (tv->IsEditing())
+            tv->CancelEditNode();
+    }
 
     QChar hash(u'#');
     // The character is passed by reference, so the handler could change it; '#' must come back as
@@ -256,28 +285,98 @@
     EXPECT_FALSE(tv->IsEditing());
 }
 
+TEST_F(TVJobsKeysTest, TypingRespectsDisabledNodesAndReadOnlyTrees) {
+    focus("a");
+    tv->SetIsDisabled(node("a"), true);
+    QTest::keyClick(tv, Qt::Key_X);
+    EXPECT_EQ(editing(), "none") << "the node is disabled";
+    tv->SetIsDisabled(node("a"), false);
+
+    const vt::TVTMiscOptions editable = tv->MiscOptions();
+    vt::TVTMiscOptions readOnly = editable;
+    readOnly.setFlag(vt::TVTMiscOption::toEditable, false);
+    tv->SetMiscOptions(readOnly);
+    focus("a");
+    QTest::keyClick(tv, Qt::Key_X);
+    EXPECT_EQ(editing(), "none") << "the tree is not editable";
+
+    // The same key on the same cell once both obstacles are gone; without this the checks above
+    // would also pass if typing never opened an edit.
+    tv->SetMiscOptions(editable);
+    focus("a");
+    QTest::keyClick(tv, Qt::Key_X);
+    EXPECT_EQ(editing(), "a 0 'x'");
+}
+
+TEST_F(TVJobsKeysTest, AnEditStartedFromCodeKeepsReplacesOrEmptiesTheText) {
+    const struct {
+        const char* What;
+        const char* Node;
+        TColumnIndex Column;
+        // 13 is Enter, which stands for no typed character.
+        std::uint16_t Key;
+        const char* Edit;
+    } cases[] = {
+        {"Enter keeps the name", "b", 0, 13, "b 0 'b'"},
+        {"Enter keeps the number", "a", 2, 13, "a 2 '12'"},
+        {"a digit replaces the number", "a", 2, u'7', "a 2 '7'"},
+    };
+    for (const auto& c : cases) {
+        // The focus starts elsewhere: the node to edit is the one passed, not the focused one.
+        focus("G1");
+        StartTvNodeEdit(tv, node(c.Node), c.Column, c.Key);
+        // Leaves open whether the edit starts inside the call or a turn later.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tv->IsEditing(); })) << c.What;
+        EXPECT_EQ(editing(), QLatin1String(c.Edit)) << c.What;
+        EXPECT_TRUE(tv->Selected(node(c.Node))) << c.What;
+        tv->CancelEditNode();
+    }
+
+    focus("b", 0);
+    EditFocusedTvCellWithKey(tv, QChar(u'Q'));
+    EXPECT_EQ(editing(), "b 0 'Q'");
+    tv->CancelEditNode();
+
+    focus("a", 2);
+    EditFocusedTvCellWithKey(tv, QChar(u'\b'));
+    EXPECT_EQ(editing(), "a 2 ''") << "Backspace opens the cell emptied";
+}
+
+TEST_F(TVJobsKeysTest, CancellingClosesTheEditByTreeOrByWindow) {
+    ASSERT_TRUE(openEdit("a", 2));
+    EXPECT_EQ(editing(), "a 2 '12'");
+    CancelTvEditNode(tv);
+    EXPECT_EQ(editing(), "none");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tv->hasFocus(); })) << "the tree gets the focus";
+
+    // Without a form the edit is looked for in the active window, which is the tree itself here.
+    ASSERT_TRUE(openEdit("b", 0));
+    EXPECT_TRUE(CancelTvEditing());
+    EXPECT_EQ(editing(), "none");
+    EXPECT_FALSE(CancelTvEditing()) << "no edit is left to cancel";
+
+    ASSERT_TRUE(openEdit("a", 0));
+    EXPECT_TRUE(CancelTvEditing(tv));
+    EXPECT_EQ(editing(), "none");
+}
+
 TEST_F(TVJobsKeysTest, TabMovesTheEditThroughTheCells) {
     QStringList ends;
     tv->OnTabEnd = [&](QObject*) { ends << QStringLiteral("TabEnd"); };
-    PVirtualNode c = node("c");
     // c has to be reachable, since column 2 of c is the last cell of the whole tree in the steps
     // below.
     tv->SetExpanded(node("G2"), true);
 
-    focus("b", 2);
-    ASSERT_TRUE(tv->EditNode(node("b"), 2));
+    ASSERT_TRUE(openEdit("b", 2));
     // false moves forward, true backward. Column 2 is the last column and b the last child of G1,
     // so the next cell is column 0 of G2.
     ASSERT_TRUE(HandleTvEditTab(false));
     QTest::qWait(1);
-    ASSERT_TRUE(tv->IsEditing()) << "the next edit starts a turn later";
-    EXPECT_EQ(tv->Editor()->Node(), node("G2"));
-    EXPECT_EQ(tv->Editor()->Column(), 0);
+    ASSERT_EQ(editing(), "G2 0 'G2'") << "the next edit starts a turn later";
     EXPECT_EQ(named->Selected(), "G2");
 
     tv->CancelEditNode();
-    focus("c", 2);
-    ASSERT_TRUE(tv->EditNode(c, 2));
+    ASSERT_TRUE(openEdit("c", 2));
     ASSERT_TRUE(HandleTvEditTab(false));
     // Checked before the event loop runs: at the last cell TabEnd is reported during the call
     // itself, and the selection is cleared with it.
@@ -285,21 +384,48 @@
     EXPECT_EQ(named->Selected(), "");
     // Gives a wrongly scheduled edit the turn it would need to open.
     QTest::qWait(1);
-    EXPECT_FALSE(tv->IsEditing());
-
-    focus("G1", 0);
-    ASSERT_TRUE(tv->EditNode(node("G1"), 0));
+    EXPECT_EQ(editing(), "none");
+
+    ASSERT_TRUE(openEdit("G1", 0));
     ASSERT_TRUE(HandleTvEditTab(true));
     QTest::qWait(1);
-    ASSERT_TRUE(tv->IsEditing()) << "Shift+Tab on the first cell wraps to the last";
-    EXPECT_EQ(tv->Editor()->Node(), c);
-    EXPECT_EQ(tv->Editor()->Column(), 2);
+    ASSERT_EQ(editing(), "c 2 '0'") << "Shift+Tab on the first cell wraps to the last";
     tv->CancelEditNode();
 
     // Takes the focus away from any editor; the function then returns false to say that it did not
     // handle the Tab.
     tv->setFocus();
     EXPECT_FALSE(HandleTvEditTab(false)) << "no editor has the focus";
+}
+
+TEST_F(TVJobsKeysTest, TabStepsBetweenNeighbouringCells) {
+    QStringList ends;
+    tv->OnTabEnd = [&](QObject*) { ends << QStringLiteral("TabEnd"); };
+    tv->SetExpanded(node("G2"), true);
+    const struct {
+        const char* What;
+        const char* Node;
+        TColumnIndex Column;
+        bool Backward;
+        const char* Edit;
+    } cases[] = {
+        {"Tab to the next column", "a", 1, false, "a 2 '12'"},
+        {"Shift+Tab to the previous column", "a", 1, true, "a 0 'a'"},
+        {"Tab from a group to its first child", "G1", 2, false, "a 0 'a'"},
+        {"Tab to the next child", "a", 2, false, "b 0 'b'"},
+        {"Shift+Tab to the child above", "b", 0, true, "a 2 '12'"},
+        {"Shift+Tab from the first child to its group", "a", 0, true, "G1 2 '0'"},
+        {"Shift+Tab from a group to the last child above", "G2", 0, true, "b 2 '0'"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(openEdit(c.Node, c.Column)) << c.What;
+        ASSERT_TRUE(HandleTvEditTab(c.Backward)) << c.What;
+        // The next edit starts a turn later.
+        QTest::qWait(1);
+        ASSERT_EQ(editing(), QLatin1String(c.Edit)) << c.What;
+        tv->CancelEditNode();
+    }
+    EXPECT_EQ(ends, QStringList()) << "none of these steps leaves the last cell";
 }
 
 TEST_F(TVJobsKeysTest, TheFocusRestorerWaitsAMomentAndCanBeStopped) {
